After Upload File, the window never says how the upload went: the pedal's answer, or its absence, goes only to the debug log. An answer that arrives in pieces can be cut after its first piece. Cancelling the file dialog still waits for an answer to nothing, with the receive tick stopped.

The status line should show progress and then the outcome, including a write that the port did not take completely. The answer should be read and logged whole. A cancelled dialog should end at once, and a file without any content should be refused with a message.

The weak spot is the end of `btnUploadFileClick`. It ignores the return value of `WriteFTDevice`, waits up to `timeouts::kRawUploadMs` for a first byte, and then passes everything it learns to `DebugPrint`. The window itself shows nothing. `btnUploadClick`, by contrast, sets `lblStatus` to "Uploading..." after its write, so a user who knows that button reasonably expects the same label to speak after a file.

The second problem is how the answer is read. `WaitForFirstByte` returns as soon as one byte is queued, and the loop after it stops at the first `ReadFTDevice` that returns 0. On a serial line that can happen in the middle of a text, because the loop is faster than the pedal. Whatever arrives later is then left for the receive tick, which sees the tail of a text without its beginning.

Take an answer of "Upload complete" whose first three characters are queued when the wait ends. The present loop logs "received: Upl", finds the queue empty and stops, and the remaining "oad complete" goes to the restarted tick. If reading goes on until the line has been quiet for `timeouts::kReplyQuietMs`, which is 40 ms, the two pieces become one answer. The log then holds "received: Upload complete", and the status line can show "Upload complete".

The third problem is that the wait does not depend on whether anything was sent. When the dialog is cancelled, `path` is empty and the whole sending block is skipped, but the wait still runs. With a silent pedal, that means up to 15,000 ms with the tick stopped, followed by "no answer from the pedal" in the log. If the pedal does speak in that time, its message is read here as if it were an answer, and the tick never gets it.

I therefore want the function to know whether the message really went out. A boolean that starts false and becomes true only when the count from `WriteFTDevice` equals the requested count covers both situations. After a cancelled dialog the function returns at once and leaves the status line alone. After a short write, say 100 of 300 bytes, it logs both numbers, shows "Upload Failed" and returns without waiting. If the pedal does say something about the fragment, the tick is running again and can take it.

I considered routing the file through `connection_.exchange` with a text reply, since that already has a quiet time, a limit and an Unplugged outcome. However, a file may hold any message, including one that requests the binary settings dump, and an exchange takes knob reports out of the reply. In binary data, that could remove bytes that only look like a report. Keeping the raw write and the raw read preserves what this button is for, and only the end of the answer needs a better rule.

I also considered handing the answer to the tick, as the effect upload does with `uploadPending_`. That would suit an effect image but not the other messages a file can hold, and the "received: " log line would have to move elsewhere. A small reader beside `fileText` is enough. It waits for the first byte as today, then alternates between reading and a quiet wait. It uses the `WaitForFirstByte` overload that takes the port, so the wait and the read name the same unit.

The reading needs its own bound, because a line that never goes quiet would otherwise hold the function for ever. I take the deadline from `clock()` after the first byte, again with `kRawUploadMs`. If I took it before the first wait, an answer that begins just before the limit would be cut in the middle, which is the fault I am removing. A port that fails during a quiet wait ends the loop, and the bytes already collected are kept.

For the status text, `incoming::classify` is tempting, but it throws when a message beginning with "0" or "1" carries no valid number, and a reply of decimal numbers to some other message could begin that way. Looking for the two known texts, "Upload complete" and "Upload Failed", in the collected bytes is safer. Any other answer is reported by its size, so five bytes read as "Answer from the pedal: 5 byte(s)". An empty answer reads as "No answer from the pedal", and the existing log line for that case remains.

The wait processes user interface events, so the user may unlink during it, and the unlink code probably writes its own text to the label. I do not want to overwrite that with a remark about a missing answer. The final text therefore replaces the label only while it still holds the uploading text. This needs the same string in two functions, so a tiny helper returns it and `btnUploadClick` uses the helper too, with the text unchanged.

An empty file, or one with only blanks, is the remaining way to send nothing. After the trailing blanks are removed, `hex` is empty, and `IsHexText` probably accepts it, since no character is wrong and the length is even. Today that leads to a write of 0 bytes and then the full wait. A count of 0 would also match a written count of 0, so the boolean would not catch it. A refusal through `refuseUpload`, naming the file and saying that nothing was sent, fits the neighbouring refusals. It comes after the check for an open port, so an unlinked pedal is still reported first.

Restarting the tick is now written out by hand before each return and once more at the end, and I am adding further ways out. A `qScopeGuard` created right after `stopReceiveTick` does it once for all of them, under the same condition on `tickWasRunning`. The hand-written restarts then go, including the one after the demonstration refusal, while that check and its text stay as they are. The tick still starts after the refusal box, because the guard runs when the function returns.

A caller would notice several differences. The label changes during and after a file upload, a cancelled dialog returns immediately and no longer logs a missing answer, an empty file brings up a box, and an answer in several reads becomes one log line instead of several. A short answer that arrives in one piece gives the same "received: " line as before, although the function returns only after the quiet time. The bytes sent for a valid file do not change.

Tests should pin an answer delivered in two pieces less than 40 ms apart, expecting one log line and the full text in the label. They should also cover a silent pedal, a short write, an empty file, and a cancelled dialog that leaves both the clock and the label untouched. For each way out, the tick should be running afterwards exactly when it was running before. A test that unlinks during the wait should check that the label keeps whatever the unlink put there.

@@ -1,8 +1,11 @@
 // Effect upload: the chosen effect's image (or the image prepared with an
 // impulse response) in one write; the answer arrives through the receive tick.
+// The message in a hexadecimal file goes out as it stands; its answer is read
+// here to its end, and the status line tells how it went.
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -36,6 +39,35 @@
     if (!utf8.hasError()) return text;
     return QString::fromLocal8Bit(bytes);
 }
+
+// The status line while the pedal takes in an upload.
+QString uploadingText() { return QStringLiteral("Uploading..."); }
+
+// The pedal's answer to a file; empty when none came. It has ended once the
+// line has been quiet for kReplyQuietMs, so an answer that arrives in pieces is
+// still one. A line that never goes quiet is left kRawUploadMs after its first
+// byte.
+QByteArray readFileAnswer(D2XXUnit& port) {
+    QByteArray answer;
+    if (WaitForFirstByte(port, timeouts::kRawUploadMs) != WaitOutcome::Ok) return answer;
+    const qint64 deadline = clock().nowMs() + timeouts::kRawUploadMs;
+    do {
+        const std::uint32_t n = port.ReadFTDevice();
+        if (n == 0) break;
+        answer.append(reinterpret_cast<const char*>(port.FTReceiveBuffer.data()), qsizetype(n));
+    } while (clock().nowMs() < deadline &&
+             WaitForFirstByte(port, timeouts::kReplyQuietMs) == WaitOutcome::Ok);
+    return answer;
+}
+
+// The status line after a file: the pedal's own words about an effect image,
+// otherwise how much it answered (a file may hold any message).
+QString fileAnswerStatus(const QByteArray& answer) {
+    if (answer.isEmpty()) return QStringLiteral("No answer from the pedal");
+    for (const char* words : {"Upload complete", "Upload Failed"})
+        if (answer.contains(words)) return QString::fromLatin1(words);
+    return QStringLiteral("Answer from the pedal: %1 byte(s)").arg(answer.size());
+}
 }  // namespace
 
 bool TformMain::refuseUpload(const QString& text) {
@@ -95,7 +127,7 @@
         return;
     }
     DebugPrint(QStringLiteral("write to device"));
-    lblStatus->setText(QStringLiteral("Uploading..."));
+    lblStatus->setText(uploadingText());
     // The answer is awaited for a bounded time only; the controls come back
     // either way.
     uploadPending_ = true;
@@ -108,6 +140,11 @@
     const QString path = prompt().openFileName(QString(), QString(), QString());
     const bool tickWasRunning = receiveTickRunning();
     stopReceiveTick();  // the answer is read here, not by the tick
+    // Every way out gives the tick back.
+    const auto tickBack = qScopeGuard([this, tickWasRunning] {
+        if (tickWasRunning) startReceiveTick();
+    });
+    bool sent = false;  // the whole message went out
     if (!path.isEmpty()) {
         port.ShowFTErrors = true;
         // An upload is at most 65,535 bytes: 131,070 hexadecimal digits, with
@@ -116,7 +153,6 @@
         const fileio::ReadResult read = fileio::readAtMost(path, kMaxUploadFileBytes);
         if (!read.ok()) {
             refuseUpload(QStringLiteral("Cannot read %1: %2").arg(path, read.error));
-            if (tickWasRunning) startReceiveTick();
             return;
         }
         const QString text = fileText(read.bytes);
@@ -133,7 +169,11 @@
                              : QStringLiteral("%1 does not hold pairs of hexadecimal digits only. "
                                               "Nothing was sent.")
                                    .arg(QFileInfo(path).fileName()));
-            if (tickWasRunning) startReceiveTick();
+            return;
+        }
+        if (hex.isEmpty()) {
+            refuseUpload(QStringLiteral("%1 is empty. Nothing was sent.")
+                             .arg(QFileInfo(path).fileName()));
             return;
         }
         // An effect image in a file may be one of the demonstration effects.
@@ -141,25 +181,29 @@
             upload::isUploadCode(static_cast<std::uint8_t>(HexToInt(hex.left(2))))) {
             if (const auto refusal = refuseDemonstrationDataFor(port.openDeviceKind())) {
                 refuseUpload(*refusal + QStringLiteral(" Nothing was sent."));
-                if (tickWasRunning) startReceiveTick();
                 return;
             }
         }
         const int count = int(hex.size() / 2);
         DebugPrint(QStringLiteral("num of bytes: %1").arg(HexToBytes(hex, count)));
-        port.WriteFTDevice(static_cast<std::uint32_t>(count));
+        const std::uint32_t written = port.WriteFTDevice(static_cast<std::uint32_t>(count));
         DebugPrint(QStringLiteral("write to device"));
-    }
-    if (WaitForFirstByte(timeouts::kRawUploadMs) == WaitOutcome::Ok) {
-        for (std::uint32_t n = port.ReadFTDevice(); n > 0; n = port.ReadFTDevice()) {
-            DebugPrint(QStringLiteral("received: ") +
-                       QString::fromLatin1(
-                           reinterpret_cast<const char*>(port.FTReceiveBuffer.data()), int(n)));
-        }
+        sent = written == static_cast<std::uint32_t>(count);
+        if (!sent)
+            DebugPrint(QStringLiteral("written: %1 of %2 bytes").arg(written).arg(count));
+        lblStatus->setText(sent ? uploadingText() : QStringLiteral("Upload Failed"));
+    }
+    // After a cancelled dialog or a write cut short there is no answer to wait
+    // for; whatever the pedal says then is for the tick.
+    if (!sent) return;
+    const QByteArray answer = readFileAnswer(port);
+    if (answer.isEmpty()) {
+        DebugPrint(QStringLiteral("no answer from the pedal"));
     } else {
-        DebugPrint(QStringLiteral("no answer from the pedal"));
-    }
-    if (tickWasRunning) startReceiveTick();
+        DebugPrint(QStringLiteral("received: ") + QString::fromLatin1(answer));
+    }
+    // Unlinking during the wait may have put a text of its own there.
+    if (lblStatus->text() == uploadingText()) lblStatus->setText(fileAnswerStatus(answer));
 }
 
 }  // namespace zendal
